Spawning from the object pool is a hot path: every shot and effect goes through it, and it stays cheap only because the same copies are reused in turn. The tests stop at the first reuse and look only at the queue, so a spawn that quietly builds or discards scene objects could pass. Pin down sustained reuse over several laps, without changing the pool.

The pool exists for speed: it makes its short-lived objects once at the start, so that play neither creates nor destroys scene objects. The rotation test checks this only up to the first reuse. With three copies in use, it expects the fourth spawn to return `first`, the queue to still hold 3 entries, and `first` to be at the back. Nothing there covers the fifth spawn, and nothing compares the number of objects in the scene before and after. A slower `Spawn` could therefore slip through as long as its queue looks right.

The gain has to come from sharper checks, because this is test code and the cost lies in the pool itself. I prefer not to measure time, since a timing limit depends on the machine and on its load. The properties that make a spawn cheap can be checked exactly: the same pointers come back in the same order, and the scene holds as many objects as before. `Scene::objects()` gives the second figure directly, and `destroyPending()` covers removal. That flag matters because destruction only takes effect at the end of a frame, so the object count alone would miss a copy that is merely marked.

In the rotation test, the queue stands at `second`, `third`, `first` after the fourth spawn. I continue for two more laps and expect exactly that order each time. Suppose a `Spawn` kept handing out the copy it had just used. The fifth call would then return `first`, which the present checks never see, whereas the longer test expects `second` and fails. The lap number goes into the message, so that a failure shows where the order broke.

The scene check gets a test of its own with three copies. Its first lap activates each copy once, and the object count is taken only after that, so anything a component might set up on first activation stays out of the comparison. Then 30 more spawns follow, alternating between the two forms of `Spawn`. Three is an odd number, so every copy is reused through both forms; with an even number each copy would always meet the same one. Spawn 0 must return `copies[0]` and spawn 4 must return `copies[1]`. If each spawn created one helper object beside the reused copy, the queue size and the returned pointers would still look right, but the scene would end with 30 objects too many and the new check would fail.

No frame runs between taking the count and comparing it, because the map's own components could otherwise change the scene and blur the result. It also means that the sparks do not expire, so every one of the 30 spawns takes over a copy that is still active, which is the case where a pool is most tempted to grow. The reuse of copies that have already gone inactive is not exercised by this test. The existing expectations stay as they are, and the pool itself needs no change.

@@ -58,6 +58,12 @@
   EXPECT_EQ(pool.Spawn("Spark"), first);
   EXPECT_EQ(pool.pool.at("Spark").size(), 3u);
   EXPECT_EQ(pool.pool.at("Spark").back().get(), first);
+  // The queue now reads second, third, first, and every further lap keeps that order.
+  for (int lap = 0; lap < 2; ++lap) {
+    EXPECT_EQ(pool.Spawn("Spark"), second) << "lap " << lap;
+    EXPECT_EQ(pool.Spawn("Spark"), third) << "lap " << lap;
+    EXPECT_EQ(pool.Spawn("Spark"), first) << "lap " << lap;
+  }
 }
 
 TEST_F(Pool, RespawningALiveObjectMovesItButKeepsItsFirstActivation) {
@@ -72,6 +78,27 @@
   // restarted it, only 0.2 s would have gone by and the object would still be active.
   range.Seconds(0.2f);
   EXPECT_FALSE(spark->activeSelf()) << "its life was not restarted";
+}
+
+TEST_F(Pool, SpawningNeitherCreatesNorDestroysSceneObjects) {
+  // An odd number, so that the alternation below reuses every copy through both forms of Spawn.
+  constexpr int kCopies = 3;
+  ObjectPool& pool = Build({{"Spark", Spark(), kCopies}});
+  // The first lap activates each copy once; the objects are counted after it.
+  std::vector<engine::GameObject*> copies;
+  for (int i = 0; i < kCopies; ++i) copies.push_back(pool.Spawn("Spark"));
+  const size_t objects = range.scene().objects().size();
+  // No frame runs from here on, so only the spawns themselves could change the scene.
+  for (int i = 0; i < 10 * kCopies; ++i) {
+    engine::GameObject* spark =
+        i % 2 == 0 ? pool.Spawn("Spark")
+                   : pool.Spawn("Spark", {static_cast<float>(i), 0.0f, 0.0f}, engine::Quaternion::Identity());
+    ASSERT_EQ(spark, copies[i % kCopies]) << "spawn " << i;
+  }
+  EXPECT_EQ(range.scene().objects().size(), objects);
+  EXPECT_EQ(pool.pool.at("Spark").size(), copies.size());
+  // Destruction waits for the end of the frame, so the count alone would miss a doomed copy.
+  for (const engine::GameObject* copy : copies) EXPECT_FALSE(copy->destroyPending());
 }
 
 TEST_F(Pool, AnUnknownTagIsLoggedAndGivesNothing) {
